The sample screen used for the skin captures cannot be operated by keyboard shortcuts. Its field captions (Nome, CNPJ, Situação, Integração), the Matriz check box and the Gravar and Cancelar buttons all have plain text with no access key. The sample is meant to look like the screens users will work with, so it should show how such captions look and behave. Give each of these captions an access key, with no two sharing a letter on the screen. Have the tests confirm this on a skinned sample, including that each field caption leads to its own field.

The sample builds its form rows with addRow, using the captions "Nome:", "CNPJ:", "Situação:" and "Integração:", and adds a check box labelled "Matriz". Its two buttons are created from the literals "Gravar" and "Cancelar". None of these strings contains an ampersand, which is how Qt marks the access key in the text of a label or button. As a result, no Alt combination reaches a field, toggles the check box or presses a button on this screen.

The need comes from what the sample is for. It stands in for the screens of the application, and in a data entry form the access keys are part of how captions look as well as how they behave. Where the style and platform underline the key, the captures will probably show the underline too, so a person comparing two skins sees captions closer to those of a real screen.

The simplest fix is to put the ampersand in the captions themselves. For the fields, addRow with a text and a widget creates a QLabel and makes the widget its buddy, so the key in "&Nome:" moves the focus to edNome without any further setup. Separate QShortcut objects would also work, but they would show nothing in the caption and would have to be kept in step with the text by hand. The check box and the buttons handle an ampersand in their own text, so they need nothing extra either.

The letters have to be chosen for the whole screen, because Qt treats a key shared by two enabled controls as ambiguous and activates neither directly. First letters work for N, C, S, I, M and G. Cancelar would then collide with CNPJ on C, so its key is the L, written "Cance&lar". The CNPJ edit is disabled in this sample, but I still give its caption a key, since the same field is probably enabled on other screens and its letter should stay reserved.

The Matriz row needs some care in the test. Its caption argument is an empty QString, for which addRow creates no label, so the key belongs in the check box text and the test must read it from there. I also look up the push buttons by their exact class instead of searching for any abstract button, because the table view has a corner button of its own with no text, which would appear as a caption without a key.

The new test builds the sample, applies the current skin with aplicaSkin as each screen does on creation, and collects the captions. For the four named fields it asks the form layout for the label and checks that the label's buddy is that same field. It then expects seven captions in total: four labels, one check box and two buttons. That count keeps the later uniqueness check from passing on an incomplete list.

To extract the key, the test takes the text after the first ampersand, keeps one character and converts it to upper case. With the present text "Cancelar" this gives an empty string, which the test rejects. With "Cance&lar" it gives "L". Likewise "Nome:" gives an empty string and "&Nome:" gives "N". I prefer this to QKeySequence::mnemonic because that function returns an empty sequence on macOS, so the result would depend on the platform and not on the caption. Putting the letters in a QSet and comparing its size with the number of captions catches a collision: "&Cancelar" beside "&CNPJ:" would leave six letters for seven captions.

The visible words stay the same, because the ampersand is markup and is not drawn. The object names are untouched, so lookups by name keep working. The test needs QLabel for the cast and the buddy check, so its header joins the other Qt includes. The comment at the top of the file lists what is checked, so it gains a sentence about the access keys. I do not simulate key presses: that would depend on window activation, whereas the caption text and the buddy are what this screen itself decides.

@@ -3,7 +3,8 @@
  * palettes, then checks a skin chosen on the command line and a skin name that has no colours. The
  * sample takes its combo items and grid pictures from dmKOVAGlobal, so it can be built only while
  * the fixture's global module exists. The skin module is made after the global one and released
- * before it. The captures are also written as PNG files to CAPTURAS_DIR.
+ * before it. The captures are also written as PNG files to CAPTURAS_DIR. The last test checks the
+ * access keys in the captions of the sample.
  */
 #include "Biblioteca_Utils.h"
 #include "KOVADataModule.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,11 +70,13 @@
     auto *LpLiga = new QComboBox;
     LpLiga->setObjectName(QStringLiteral("cbLiga"));
     PreencheCombo(LpLiga, QStringLiteral("edGLBBooleanLiga"));
-    LpCampos->addRow(QStringLiteral("Nome:"), LpNome);
-    LpCampos->addRow(QStringLiteral("CNPJ:"), LpCNPJ);
-    LpCampos->addRow(QStringLiteral("Situação:"), LpSituacao);
-    LpCampos->addRow(QStringLiteral("Integração:"), LpLiga);
-    LpCampos->addRow(QString(), new QCheckBox(QStringLiteral("Matriz")));
+    // addRow makes each field the buddy of its caption, so the access key of the caption moves the
+    // focus to the field. No letter may repeat on the screen, buttons included.
+    LpCampos->addRow(QStringLiteral("&Nome:"), LpNome);
+    LpCampos->addRow(QStringLiteral("&CNPJ:"), LpCNPJ);
+    LpCampos->addRow(QStringLiteral("&Situação:"), LpSituacao);
+    LpCampos->addRow(QStringLiteral("&Integração:"), LpLiga);
+    LpCampos->addRow(QString(), new QCheckBox(QStringLiteral("&Matriz")));
     LpLayout->addWidget(LpGrupo);
 
     auto *LpGrade = new QTableWidget(3, 2);
@@ -92,7 +96,8 @@
 
     auto *LpBotoes = new QHBoxLayout;
     LpBotoes->addStretch();
-    for (const char *LsBotao : {"Gravar", "Cancelar"})
+    // Cancelar takes the L because the C belongs to CNPJ.
+    for (const char *LsBotao : {"&Gravar", "Cance&lar"})
         LpBotoes->addWidget(new QPushButton(QString::fromUtf8(LsBotao)));
     LpLayout->addLayout(LpBotoes);
     return LpForm;
@@ -210,4 +215,38 @@
     EXPECT_TRUE(dmKOVA->pegaCor().isValid());
 }
 
+TEST_F(TesteSkin, LegendasDaAmostraTemTeclasDeAcesso)
+{
+    auto LpForm = CriaAmostra();
+    dmKOVA->aplicaSkin(LpForm.get());
+    const auto *LpCampos = LpForm->findChild<QFormLayout *>();
+    ASSERT_NE(LpCampos, nullptr);
+
+    QStringList LLegendas;
+    for (const char *LsCampo : {"edNome", "edCNPJ", "cbSituacao", "cbLiga"}) {
+        SCOPED_TRACE(LsCampo);
+        auto *LpCampo = LpForm->findChild<QWidget *>(QLatin1String(LsCampo));
+        auto *LpLegenda = qobject_cast<QLabel *>(LpCampos->labelForField(LpCampo));
+        ASSERT_NE(LpLegenda, nullptr);
+        EXPECT_EQ(LpLegenda->buddy(), LpCampo);
+        LLegendas << LpLegenda->text();
+    }
+    // The check box and the buttons carry the key in their own text.
+    for (const QCheckBox *LpCaixa : LpForm->findChildren<QCheckBox *>())
+        LLegendas << LpCaixa->text();
+    for (const QPushButton *LpBotao : LpForm->findChildren<QPushButton *>())
+        LLegendas << LpBotao->text();
+    EXPECT_EQ(LLegendas.size(), 7);
+
+    // The letter after the "&" is the key; a repeated one would leave the set short of the list.
+    QSet<QString> LTeclas;
+    for (const QString &LsLegenda : LLegendas) {
+        SCOPED_TRACE(LsLegenda.toStdString());
+        const QString LsTecla = LsLegenda.section(QLatin1Char('&'), 1).left(1).toUpper();
+        EXPECT_FALSE(LsTecla.isEmpty());
+        LTeclas.insert(LsTecla);
+    }
+    EXPECT_EQ(LTeclas.size(), LLegendas.size());
+}
+
 }  // namespace
